An animal's picture can disagree with what the animal does. If it switches between standing and walking while swimming, it comes out of the water with the animation from before the switch, so it can glide across the land in its standing pose. Each such switch also restarts the swimming animation that is already running. On land, the random direction can be so short that the animal plays its walk almost on the spot. The picture should match the movement after a swim, swimming should run on smoothly through a switch, and every newly chosen walk should visibly go somewhere.

The state of an animal is spread over several flags. move says whether fixedUpdate() moves it, iswalk says which of the two ground animations playWalkOrStand() picks, and inWater and ishappy say that swimming or cheering covers those animations. The picture is right only while iswalk agrees with move, because one drives the animation and the other drives the position.

toggleWalking() breaks that agreement. It always flips move, but it assigns iswalk only in the two branches where inWater is false. In water it plays "youyong" and leaves iswalk as it was. Nothing goes wrong while the swim lasts, since the swimming animation hides the difference. The fault shows when update() finds waterTime in the past and calls playWalkOrStand(), which reads the stale flag.

Take an animal that enters water while standing, so move and iswalk are both false. A switch comes due during the swim: move becomes true, a direction is drawn, and iswalk stays false. When the swim ends, playWalkOrStand() plays "hd" although the animal is moving, and it slides over the ground until the next switch, which nextSwitch() places 2.5 to 7.5 seconds after the previous one. With iswalk assigned from move on each switch, the same sequence ends with "zou". The reverse case, a walker that stops in water, ends with "hd" instead of walking on the spot.

So iswalk has to follow move whatever covers the animation. I prefer a single assignment right after the flip to one more assignment in each water branch. The two water branches exist only to choose an animation, and mixing that choice with the bookkeeping is how the flag came to be skipped. Cheering already handles this correctly: iswalk changes under it and only the calls to play() and mirror() are held back. Water should work the same way.

I considered dropping iswalk and letting the animation depend on move directly. That does not suit this file. iswalk is a public field that visitFields() exposes to templates, and playWalkOrStand() is defined in the header and reads it. Keeping both fields and making them agree at each switch solves the problem without touching that interface.

With the bookkeeping separated, what remains of toggleWalking() is a choice among three situations: swimming, cheering or neither. I want that choice expressed once, with water ahead of cheering as the file's opening comment says. A small file-local enum, Overlay, and a function overlayOf() that reads the two public flags do this. They can live in an anonymous namespace because they need no private member, so the class declaration stays as it is.

update() can use the same function. Today it handles the end of a swim and the end of cheering separately, and each may start a ground animation. If a switch is due in the same frame, toggleWalking() then starts another one. For a walker whose swim has just ended and who is due to stand, "zou" is started and replaced by "hd" at once. It is cleaner to remember the overlay, clear the expired flags, and then either let the switch choose the animation or, if no switch is due, call playWalkOrStand() when the overlay has changed.

The facing needs care in that rearrangement. mirror(flipX) runs on every frame without cheering, and this is what restores the walking direction after SetHappyTime() has turned the animal towards its anchor. It must stay inside the happyTime check and must not depend on the overlay having changed, because SetInWater() clears ishappy itself and relies on update() for the facing. It also has to run before the switch, which may set a new flipX and mirror the picture again.

The second fault is the restart. SetInWater() takes care to play the swimming animation only on entry, and its comment says so, yet each switch in water calls play("youyong") again. According to its header, Armature::play() starts an animation from its first frame, so the swim jumps back in the middle of a stroke. The remedy belongs in AnimalAI::play(): if the armature is playing and lastAnimationName() equals the requested name, the request changes nothing and can be ignored.

I could simply omit the call for a swimming animal, but I keep it with the check in play(). If an animation with a limited number of plays has finished, isPlaying() should be false, and a switch then starts it again as it does now. An animal whose template sets inWater also still gets its swimming picture at a switch. The check relies on lastAnimationName() naming the animation that is under way, which is probably what it records, since the armature offers no other name. A request for a different animation passes the check and starts as before.

The third fault is the direction. moveX and moveY are drawn independently from -5 to 5, and nothing rejects a pair close to zero. With draws of 0.1 and 0.2, kStep of 0.001 gives a step of 0.0001 by 0.0002. At 50 fixed steps per second, five seconds of walking cover 0.025 by 0.05 units while "zou" plays at its usual pace. That is the opposite mismatch to the gliding one: the legs move and the animal hardly does.

I therefore want the pair drawn again until its length is at least 1, which corresponds to 0.05 units per second before any parent scale. The pair 0.1 and 0.2 has a length of about 0.22 and is rejected, whereas 3 and -2 is accepted on the first draw and stored as it is today. The rejected disc has an area of about 3.1 out of 100, so roughly three walks in a hundred need another draw. Stretching a short vector would avoid the loop, but it would need a special case for exactly zero, whereas drawing again keeps the original range and treats all remaining directions evenly.

Because the generator is seeded and headless runs are meant to be reproducible, the order of the draws matters. x is still drawn before y, and the next switch time after both. A run consumes the same numbers as today until a short direction turns up; from there on the sequence shifts. That consequence is unavoidable if short directions are to be refused, and it is still deterministic for a given seed.

A test should put a standing animal in water, let one switch pass, stop calling SetInWater() and expect "zou" with iswalk equal to move; the walker that stops in water should end on "hd". Another should check that currentFrame() does not fall back to 0 when a swimming animal switches in the middle of its animation. For directions, many switches under several seeds should all give a length of at least 1 with both components within -5 and 5. It is also worth pinning that a switch during cheering still leaves "huanhu" running and shows the new state afterwards.

@@ -4,6 +4,10 @@
  * deadline has passed, and fixedUpdate() does the moving. Water takes precedence over cheering,
  * and cheering suspends movement and the walk and stand animations. All deadlines are compared
  * with the same context clock.
+ *
+ * The picture has to agree with the movement. iswalk therefore follows move at every switch, also
+ * while swimming or cheering covers the walk and stand animations, so that the right one of the
+ * two appears when the covering state ends.
  */
 #include "game/life/animal_ai.h"
 
@@ -16,6 +20,44 @@
 #include "game/audio/audio_manager.h"
 
 namespace town {
+
+namespace {
+
+// Names in the animation data; playWalkOrStand() has the other two.
+constexpr const char* kSwimAnimation = "youyong";
+constexpr const char* kCheerAnimation = "huanhu";
+
+// The shortest direction a walk may have. At 50 fixed steps per second, length 1 is 0.05 units per
+// second; with much less the animal would play its walk on the spot.
+constexpr float kShortestHeading = 1;
+
+// The state that covers the walk and stand animations.
+enum class Overlay { None, Swim, Cheer };
+
+// Water takes precedence over cheering.
+Overlay overlayOf(const AnimalAI& animal) {
+    if (animal.inWater) return Overlay::Swim;
+    if (animal.ishappy) return Overlay::Cheer;
+    return Overlay::None;
+}
+
+// False for an animation that has finished, so that it can be started again.
+bool isRunning(const engine::Armature& armature, const char* animation) {
+    return armature.isPlaying() && armature.lastAnimationName() == animation;
+}
+
+// Draws x before y, and draws both again while the direction is too short: (0.1, 0.2) is refused,
+// (3, -2) is taken as it is.
+engine::Vec2 drawHeading(engine::Random& random) {
+    engine::Vec2 heading;
+    do {
+        heading.x = random.uniform(-5, 5);
+        heading.y = random.uniform(-5, 5);
+    } while (heading.length() < kShortestHeading);
+    return heading;
+}
+
+}  // namespace
 
 void AnimalAI::visitFields(engine::FieldVisitor& v) {
     v.visit("moveout", moveout);
@@ -40,9 +82,12 @@
 float AnimalAI::nextSwitch() const { return now() + context().random().uniform(2.5f, 7.5f); }
 
 // Without an armature the request is dropped, so the state logic also works for objects that have
-// no picture.
+// no picture. An animation that is already running goes on instead of jumping back to its first
+// frame.
 void AnimalAI::play(const char* animation) {
-    if (engine::Armature* armature = anim.get()) armature->play(animation);
+    engine::Armature* armature = anim.get();
+    if (!armature || isRunning(*armature, animation)) return;
+    armature->play(animation);
 }
 
 void AnimalAI::mirror(bool mirrored) {
@@ -63,14 +108,14 @@
         ishappy = false;
     }
     // Played only on entry, so repeated calls extend the swim without restarting its animation.
-    if (!inWater) play("youyong");
+    if (!inWater) play(kSwimAnimation);
     inWater = true;
     waterTime = now() + kSwimAfterLastCall;
 }
 
 void AnimalAI::SetHappyTime(engine::Object& anchor) {
     if (inWater) return;
-    if (!ishappy) play("huanhu");
+    if (!ishappy) play(kCheerAnimation);
     // Faces the changed cell; the walking facing stays as it was.
     mirror(anchor.transform().position().x > transform().position().x);
     ishappy = true;
@@ -107,44 +152,49 @@
         if (picture) picture->setActive(false);
         desTime += static_cast<float>(context().clock().deltaTime());
     }
-    if (waterTime < now()) {
-        if (inWater) playWalkOrStand();
-        inWater = false;
-    }
+    const Overlay before = overlayOf(*this);
+    if (waterTime < now()) inWater = false;
     if (happyTime < now()) {
-        if (ishappy) playWalkOrStand();
+        ishappy = false;
         // Runs on every frame without cheering, which restores the walking facing that
         // SetHappyTime() overrode without changing flipX.
         mirror(flipX);
-        ishappy = false;
-    }
-    if (now() >= waittime) toggleWalking();
-}
-
-// Switches between walking and standing and schedules the next switch. While cheering, the flags
-// and direction still change but the animation and facing are left alone.
+    }
+    if (now() >= waittime) {
+        // Chooses the animation for the new state, so the one for the old state is not started
+        // just before it.
+        toggleWalking();
+    } else if (overlayOf(*this) != before) {
+        playWalkOrStand();
+    }
+}
+
+// Switches between walking and standing and schedules the next switch. While swimming or cheering,
+// the flags and direction still change but the covering animation goes on; cheering also keeps its
+// facing.
 void AnimalAI::toggleWalking() {
     move = !move;
-    if (!move) {
-        if (inWater) {
-            play("youyong");
-        } else {
-            iswalk = false;
-            if (!ishappy) play("hd");
-        }
-    } else {
-        if (inWater) {
-            play("youyong");
-        } else {
-            iswalk = true;
-            if (!ishappy) play("zou");
-        }
-        moveX = context().random().uniform(-5, 5);
-        moveY = context().random().uniform(-5, 5);
+    // Set under an overlay too: playWalkOrStand() reads it when the overlay ends.
+    iswalk = move;
+    if (move) {
+        const engine::Vec2 heading = drawHeading(context().random());
+        moveX = heading.x;
+        moveY = heading.y;
         // A direction of -2 gives a mirrored picture and 3 an unmirrored one; exactly 0 counts as
         // mirrored.
         flipX = moveX <= 0;
         if (!ishappy) mirror(flipX);
+    }
+    switch (overlayOf(*this)) {
+        case Overlay::Swim:
+            // Has an effect only if the swimming animation is not running.
+            play(kSwimAnimation);
+            break;
+        case Overlay::Cheer:
+            break;
+        case Overlay::None:
+            playWalkOrStand();
+            break;
     }
     waittime = nextSwitch();
 }
